When Qt's Polish texts cannot be put in place at start-up, installQtTranslations returns false and says nothing. Its callers ignore that result, so the user simply meets English buttons and file dialogs, and nobody can tell whether the translations folder is absent, the file is missing, unreadable or damaged, or Qt refused it after loading. Please have a failure write one warning that gives the likely cause and the full path concerned, so that a faulty installation can be put right. The program must still go on in English, the return value must stay as it is, and a successful start must stay silent.

Today installQtTranslations joins two different steps in one condition: translator->load for qtbase_pl, and QCoreApplication::installTranslator. If either gives false, the translator is deleted and the function returns false. Nothing records which step failed or which folder was searched, although the path from QLibraryInfo is known at exactly that point.

The return value does not make up for this. The start in ExceptionHook.cpp, the main of archiwum and the import test all call the function as a bare statement and drop the bool. A broken installation therefore shows itself only as English texts in the controls that Qt draws, which looks like a choice of language rather than a missing file. I could ask the callers to report the failure, but they would know only that it failed, and each would need the same lines. The cause is best reported where the folder and the translator are at hand.

QTranslator::load gives only a bool, with no error text to pass on. So after a failed load I look at the disk myself, from the outside in: does the folder exist, is it a folder, does the .qm file exist, is it a regular file, can it be read. If all of that holds and the load still failed, the content is the remaining suspect, and the message says that the file is damaged or not a Qt translation file. I do this only after a failure rather than as a check before loading, because load must remain the judge of what works. A check beforehand could reject a case that Qt accepts, since load also tries other forms of the name than the one with .qm.

The second step needs its own wording. When installTranslator refuses a translator that has loaded, the file was found and parsed, so looking at the disk again would wrongly call it damaged. Qt refuses a translator that holds no texts, which is the likely cause here, so the message says that the file may hold none. It takes the path from translator->filePath(), the file that was really loaded, and it has to do so before the translator is deleted.

Suppose the translations folder is /usr/share/qt6/translations and it exists, but qtbase_pl.qm is not in it. Under the present lines load gives false, the function returns false and there is no output. Under the new lines it still returns false, and the warning reads: Qt's own texts stay in English: the file /usr/share/qt6/translations/qtbase_pl.qm was not found. If the file is there and readable but has zero length after an interrupted copy, the present lines behave just as before, while the new warning says that this same path is damaged or is not a Qt translation file.

There are a few edge cases in the wording. A folder that exists but may not be searched can make the file look absent, so I write "was not found" rather than claim that it is not there. Paths go through QDir::toNativeSeparators, and the output uses noquote(), so that a Windows path appears with single backslashes and can be pasted into a file manager. The disk could also change between the load and my look at it; the message would then be slightly off, which is acceptable for a diagnosis that affects nothing else.

What the callers rely on stays. The event filter for the file dialogs is installed first, whatever happens to the texts. A failed translator is still deleted, the result is still false on failure and true on success, and the success path returns before any output. I pass the name qtbase_pl to both the load and the diagnosis from one variable, so that the two cannot drift apart.

I choose qWarning because a missing translation is no reason to stop the program, and a message box at start-up would be out of proportion. It does mean that a run with fatal warnings switched on would now stop on a machine without the translations. It still has to be checked that no test treats unexpected warnings as failures, since the import test also calls this function. The text is in English, as it is meant for whoever maintains the installation; whether the program's other log messages are in English should be confirmed too.

A test should pin down that a failed call returns false and gives exactly one warning containing the path, and that a successful call gives none. The missing file and the damaged file are the two cases most worth covering. Pointing QLibraryInfo at a temporary folder probably needs a qt.conf beside the test program, so such a test belongs in a small executable of its own.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -64,16 +67,47 @@
     }
 };
 
+// Why a translation file did not load. QTranslator only answers false, so
+// the causes are looked up here afterwards, from the folder down to the
+// file; a file that is there and can be read is taken to be damaged.
+QString translationLoadProblem(const QString &folder, const QString &name)
+{
+    const QString folderText = QDir::toNativeSeparators(folder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderText);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderText);
+    const QFileInfo fileInfo(QDir(folder), name + QStringLiteral(".qm"));
+    const QString fileText = QDir::toNativeSeparators(fileInfo.filePath());
+    if (!fileInfo.exists())
+        return QStringLiteral("the file %1 was not found").arg(fileText);
+    if (!fileInfo.isFile())
+        return QStringLiteral("%1 is not a file").arg(fileText);
+    if (!fileInfo.isReadable())
+        return QStringLiteral("the file %1 cannot be read, check its permissions").arg(fileText);
+    return QStringLiteral("the file %1 is damaged or is not a Qt translation file").arg(fileText);
+}
+
 }  // namespace
 
 bool installQtTranslations(QCoreApplication &app)
 {
     app.installEventFilter(new FileDialogColumns(&app));
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
-    return true;
+    const QString name = QStringLiteral("qtbase_pl");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString problem;
+    if (!translator->load(name, folder))
+        problem = translationLoadProblem(folder, name);
+    else if (!QCoreApplication::installTranslator(translator))
+        problem = QStringLiteral("Qt did not accept the file %1, it may hold no texts")
+                      .arg(QDir::toNativeSeparators(translator->filePath()));
+    if (problem.isEmpty())
+        return true;
+    // The program goes on without the texts, and its start does not look at
+    // the result: the warning is the only trace of the cause.
+    delete translator;
+    qWarning().noquote() << "Qt's own texts stay in English:" << problem;
+    return false;
 }
